The clone manager tests say that a failed run shows its error box before the caller's completion runs, yet the box is only looked at once the run is over, so the order is not verified. Several other promises have no test: retrying from a failed run's completion, link settings taken when a run starts, the port named after a mid-run change, an identify or read check deciding the result, and a write of only some ranges. Please cover these, add a few more failure cases, and make the case tables say which kind of run they start.

The file's opening comment says that a failure shows an error box before the caller's completion runs. The failed-runs test does not establish that. It starts the run with a plain `Recorder(outcome)`, lets `RunUntilIdle` finish, and only then looks at `boxes.History()`. A manager that called the completion first and showed the box afterwards would leave exactly one box and one completion call behind, and every present check would pass.

To pin the order down, the number of boxes has to be sampled inside the completion. I wrap `Recorder` in a lambda that stores `boxes.History().size()` in `boxesAtCompletion` and then records as before. With the promised order the stored value is 1. With the reverse order it would be 0, while the history read after the run would still hold one entry. The existing checks on text, caption and icon stay as they are.

The two table tests also share an awkwardness. Each has an `int kind` with the comment `1 identify, 2 read, 3 write`, and each repeats the same three-way conditional to pick `Identify`, `Read` or `Write`. A row such as `{"silent radio", 1, true, ...}` can only be read with that comment at hand. `indCloneMan` already has a public `Mode` enumeration with `kIdentify`, `kRead` and `kWrite`, so the rows can simply name the mode.

Starting a run by mode then goes into one function, `Start`, used by both tables and by the new check test. I make it a free function that takes the manager, not a method of a derived fixture. A derived fixture would move the tests into another suite and change their full names, and the shared fixture header has no need to know about this file's tables. A mode of `kNone` reports a test failure, so a badly filled row does not slip through as a refused start.

The failure table has a silent radio for an identify only, and a refused acknowledgement as its only faulty write. I add a silent read and a silent write, both expecting 5, a read with a wrong checksum in one data frame, expecting 6, and a write whose closing status byte is not zero, expecting 10. These match the engine's named codes `kNoAnswer`, `kBadFrame` and `kNotConfirmed`. I leave out faults such as a missing frame, because either the count or the completeness code could plausibly win there and I would be guessing.

The silent write takes longer in virtual time than the silent read, because the manager allows 20 seconds for the first acknowledgement of a write. That is well within the default limit of `RunUntilIdle`, which is 400000 ms, and it costs no real waiting because the clock is virtual.

Retrying after a failure is what a user does after plugging the cable in properly, so it deserves a test of its own. The first read meets a silent radio and ends with 5. Its completion makes the radio answer again and starts a second read on the spot. That second start must be accepted, end with 0 and bring the radio's image. The test also expects two progress windows opened in total, none left open, an enabled form and just one error box.

The header says that the link settings are read at the start of every run. `EachRunSendsItsScriptAndRequestAtItsSpeed` sets `settings.highSpeed` before each start and leaves it alone until the run ends, so it cannot tell a value taken at the start from one looked up later. The new test flips the flag straight after `Read` returns. A read started at high speed must still set the line to 38400, 9600, 9600 and 38400 and send E2 after 50 FE bytes, which is `kHighPreamble` plus the frame's own two. The next read starts low and has the flag flipped the other way. It must set 38400, 9600, 38400 and 9600, with 14 FE bytes.

The port needs the same treatment, because the error box names it. Every failure case in the table uses port 1 throughout. In the new test the read starts with `comPort` set to 2, which the memory line does not open, and the setting goes back to 1 while the run is under way. The result must be 2, no byte may reach the tap, and the box must equal `ErrorText(2, 2)`. If the manager read the setting again when building the text, the box would name port 1 and the comparison would fail. The following read, started on port 1, must succeed without another box.

The checks are only exercised through the fixture's model check and through null checks. Nothing here confirms that the context pointer arrives, or that a code set by a read check becomes the result. One check function registered with two different contexts covers both points. Each context counts its calls and holds the code to set, so an identify has to reach the identify context once and leave the read context untouched, and the other way round for a read.

I run that for 0 and for 11 to 16, the range the header gives for checks. For example, a read check that sets 13 must yield `outcome.error` 13 and a box with `ErrorText(13, 1)`, while one that sets 0 must yield 0 and no box. I leave writes out of this test, because the interface does not make clear whether a check applies to them.

The write in the chained-session test covers the whole image, so it cannot show that ranges are respected. The new test fills the radio with a pattern and offers an image in which every byte is inverted. It writes 0 to 0x7F and 0x100 to 0x1FF, followed by the end pair `{1, 0}` and then one more range that must not count. Each byte inside the two ranges must change and each byte outside them must stay. At address 0x80, for instance, the old pattern byte has to survive, and the same goes for 0x300, behind the end pair.

Both ranges start and end on multiples of 128, the manager's acknowledgement period. That keeps the test about ranges and not about how an unaligned tail is acknowledged. The progress total should be 0x180, the 128 and 256 addresses of the two ranges together. The header only says that the total belongs to the range list, so the sum is an inference, but it is the only figure that makes sense for a progress bar. In the chained-session test I also expect one progress window and a total of `kImageSize`, since only its write should open a window.

The two sequences of line speeds now appear in the table and in the settings test, so I give them names next to `Start`. The expected values are the same as those in the present rows. The opening comment needs to mention the new subjects, and `std::move` in `Start` calls for the `<utility>` header. Nothing outside the tests has to change, because everything they use is already accessible to them in the manager, the fixture or the simulated radio.

@@ -3,9 +3,11 @@
  * serial line, along with its static helpers. CloneManFixture provides the manager, the radio, a
  * tap recording sent bytes and speed changes, a host tracking the progress window and whether the
  * form is enabled, message boxes and timers. Recorder copies a completion's results into an
- * Outcome, and RunUntilIdle lets a session run to its end. The tests show that sessions can be
- * chained from completions, that a request made while busy is refused, and that a failure shows an
- * error box before the caller's completion runs.
+ * Outcome, RunUntilIdle lets a session run to its end, and Start begins the kind of session a
+ * table row names. The tests show that sessions can be chained from completions, also after a
+ * failure, that a request made while busy is refused, that a session keeps the link settings it
+ * started with, that the checks decide an identify's or a read's result, that a write keeps to
+ * its ranges, and that a failure shows an error box before the caller's completion runs.
  */
 #include "app/indCloneMan.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,29 @@
     }
     // Returns -1 when the request never appears; the count taken in that case is thrown away.
     return at == wire.end() ? -1 : n;
+}
+
+// The speeds the line is set to during a run: one for each script frame, then the run's own.
+const std::vector<int> kLowRunBauds = {38400, 9600, 38400, 9600};
+const std::vector<int> kHighRunBauds = {38400, 9600, 9600, 38400};
+
+// Starts the kind of run that mode names and returns the manager's answer. The ranges serve a read
+// or a write, the image only a write.
+bool Start(indCloneMan& man, indCloneMan::Mode mode, const cmcRangeList& ranges, const cmcEeprom& image,
+           indCloneMan::Completion completion)
+{
+    switch (mode) {
+    case indCloneMan::kIdentify:
+        return man.Identify(std::move(completion), nullptr);
+    case indCloneMan::kRead:
+        return man.Read(&ranges, std::move(completion), nullptr);
+    case indCloneMan::kWrite:
+        return man.Write(image, ranges, std::move(completion), nullptr);
+    case indCloneMan::kNone:
+        break;
+    }
+    ADD_FAILURE() << "no run to start for mode " << static_cast<int>(mode);
+    return false;
 }
 
 TEST(CloneManScript, SpeedScriptTexts)
@@ -83,7 +109,7 @@
     const std::string e8slow = k20 + "EEEFE8 29260000 01 3039 FD";
     struct Case {
         const char* what;
-        int kind;  // 1 identify, 2 read, 3 write
+        indCloneMan::Mode mode;
         bool high;
         std::string e8;
         std::vector<int> bauds;
@@ -94,11 +120,16 @@
     // only read and write follow the setting. Low runs end at 9600 and send their request after 12
     // FE bytes, while high runs end at 38400 and send it after 48.
     const Case cases[] = {
-        {"identify", 1, true, e8fast + "FEFEEEEFE8 29260000 55 3030 FD" + e8fast, {38400, 9600, 38400, 9600}, 0xE0, 12},
-        {"low read", 2, false, e8fast + "FEFEEEEFE8 29260000 55 3030 FD" + e8fast, {38400, 9600, 38400, 9600}, 0xE2, 12},
-        {"high read", 2, true, e8fast + "FEFEEEEFE8 29260000 55 3030 FD" + e8slow, {38400, 9600, 9600, 38400}, 0xE2, 48},
-        {"low write", 3, false, e8fast + "FEFEEEEFE8 29260000 55 3031 FD" + e8fast, {38400, 9600, 38400, 9600}, 0xE3, 12},
-        {"high write", 3, true, e8fast + "FEFEEEEFE8 29260000 55 3031 FD" + e8slow, {38400, 9600, 9600, 38400}, 0xE3, 48},
+        {"identify", indCloneMan::kIdentify, true, e8fast + "FEFEEEEFE8 29260000 55 3030 FD" + e8fast,
+         kLowRunBauds, 0xE0, 12},
+        {"low read", indCloneMan::kRead, false, e8fast + "FEFEEEEFE8 29260000 55 3030 FD" + e8fast,
+         kLowRunBauds, 0xE2, 12},
+        {"high read", indCloneMan::kRead, true, e8fast + "FEFEEEEFE8 29260000 55 3030 FD" + e8slow,
+         kHighRunBauds, 0xE2, 48},
+        {"low write", indCloneMan::kWrite, false, e8fast + "FEFEEEEFE8 29260000 55 3031 FD" + e8fast,
+         kLowRunBauds, 0xE3, 12},
+        {"high write", indCloneMan::kWrite, true, e8fast + "FEFEEEEFE8 29260000 55 3031 FD" + e8slow,
+         kHighRunBauds, 0xE3, 48},
     };
     cmcEeprom image = RadioImage();
     for (const Case& c : cases) {
@@ -109,10 +140,7 @@
         settings.highSpeed = c.high;
         Outcome outcome;
         const cmcRangeList ranges = Whole();
-        const bool started = c.kind == 1   ? man->Identify(Recorder(outcome), nullptr)
-                             : c.kind == 2 ? man->Read(&ranges, Recorder(outcome), nullptr)
-                                           : man->Write(image, ranges, Recorder(outcome), nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(Start(*man, c.mode, ranges, image, Recorder(outcome)));
         RunUntilIdle();
         EXPECT_EQ(outcome.error, 0);
         const std::vector<uint8_t> script = Bytes(c.e8);
@@ -122,6 +150,56 @@
         EXPECT_EQ(tap.bauds, c.bauds);
         EXPECT_EQ(PreambleBefore(tap.sent, c.request), c.preamble + 2);  // + the frame's own FE FE
     }
+}
+
+// The link settings are taken when a run starts: a change made during the run waits for the next.
+TEST_F(CloneManFixture, ASpeedChangeDuringARunWaitsForTheNextRun)
+{
+    AcceptOurModel();
+    const cmcRangeList ranges = Whole();
+    settings.highSpeed = true;
+    Outcome high;
+    ASSERT_TRUE(man->Read(&ranges, Recorder(high), nullptr));
+    settings.highSpeed = false;
+    RunUntilIdle();
+    EXPECT_EQ(high.error, 0);
+    EXPECT_EQ(tap.bauds, kHighRunBauds);
+    EXPECT_EQ(PreambleBefore(tap.sent, 0xE2), indCloneMan::kHighPreamble + 2);
+
+    // The next read starts low and stays low, although the setting goes up again.
+    tap.sent.clear();
+    tap.bauds.clear();
+    radio.Hush();
+    Outcome low;
+    ASSERT_TRUE(man->Read(&ranges, Recorder(low), nullptr));
+    settings.highSpeed = true;
+    RunUntilIdle();
+    EXPECT_EQ(low.error, 0);
+    EXPECT_EQ(tap.bauds, kLowRunBauds);
+    EXPECT_EQ(PreambleBefore(tap.sent, 0xE2), indCloneMan::kLowPreamble + 2);
+}
+
+TEST_F(CloneManFixture, TheErrorBoxNamesThePortTheRunStartedOn)
+{
+    AcceptOurModel();
+    const cmcRangeList ranges = Whole();
+    // Port 1 is the only one that opens on the memory line.
+    settings.comPort = 2;
+    Outcome failed;
+    ASSERT_TRUE(man->Read(&ranges, Recorder(failed), nullptr));
+    settings.comPort = 1;
+    RunUntilIdle();
+    EXPECT_EQ(failed.error, 2);
+    EXPECT_TRUE(tap.sent.empty());
+    ASSERT_EQ(boxes.History().size(), 1u);
+    EXPECT_EQ(boxes.History()[0].text, indCloneMan::ErrorText(2, 2));
+
+    // The next run takes the port set meanwhile and succeeds without another box.
+    Outcome read;
+    ASSERT_TRUE(man->Read(&ranges, Recorder(read), nullptr));
+    RunUntilIdle();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(boxes.History().size(), 1u);
 }
 
 TEST_F(CloneManFixture, IdentifyThenReadBringsTheRadiosImage)
@@ -205,8 +283,39 @@
     // no extra sessions.
     EXPECT_EQ(radio.History().identifies, 2);
     EXPECT_EQ(radio.History().writes, 1);
+    EXPECT_EQ(host.opened, 1) << "a progress window for the write alone";
+    EXPECT_EQ(man->Total(), kImageSize);
     EXPECT_EQ(host.live, 0);
     EXPECT_TRUE(host.Enabled());
+}
+
+TEST_F(CloneManFixture, AWriteOfSomeRangesLeavesTheRestOfTheRadioAlone)
+{
+    AcceptOurModel();
+    radio.FillPattern(3);
+    const cmcEeprom before = RadioImage();
+    // Every byte of the image differs from the radio's, so a byte written or left out by mistake
+    // shows at its address.
+    cmcEeprom image = before;
+    for (int a = 0; a < image.Size(); ++a) {
+        image.SetByte(a, static_cast<uint8_t>(~before.GetByte(a)));
+    }
+    // The pair {1, 0} ends the list, so the range behind it does not count.
+    const cmcRangeList ranges = {{0, 0x7F}, {0x100, 0x1FF}, {1, 0}, {0x300, 0x37F}};
+    cmcEeprom expected = before;
+    for (const cmcRange& range : {ranges[0], ranges[1]}) {
+        for (int a = range.first; a <= range.last; ++a) {
+            expected.SetByte(a, image.GetByte(a));
+        }
+    }
+    Outcome written;
+    ASSERT_TRUE(man->Write(image, ranges, Recorder(written), nullptr));
+    RunUntilIdle();
+    ASSERT_EQ(written.calls, 1);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_TRUE(RadioImage().Equals(expected));
+    // 0x80 addresses of the first range and 0x100 of the second.
+    EXPECT_EQ(man->Total(), 0x180);
 }
 
 TEST_F(CloneManFixture, ASecondRequestWhileBusyIsRefusedAndChangesNothing)
@@ -245,18 +354,22 @@
 {
     struct Case {
         const char* what;
-        int kind;  // 1 identify, 2 read, 3 write
+        indCloneMan::Mode mode;
         bool checks;
         std::function<void()> fault;
         int error;
     };
     const Case cases[] = {
-        {"port does not open", 2, true, [this] { line.SetOpenFails(true); }, 2},
-        {"silent radio", 1, true, [this] { radio.Fault().silent = true; }, 5},
-        {"no identify check", 1, false, [] {}, 11},
-        {"no read check", 2, false, [] {}, 8},
-        {"wrong model", 1, true, [this] { radio.SetModel(0x2927, 0); }, 11},
-        {"write refused", 3, true, [this] { radio.Fault().refuseAck = 1; }, 6},
+        {"port does not open", indCloneMan::kRead, true, [this] { line.SetOpenFails(true); }, 2},
+        {"identify, silent radio", indCloneMan::kIdentify, true, [this] { radio.Fault().silent = true; }, 5},
+        {"read, silent radio", indCloneMan::kRead, true, [this] { radio.Fault().silent = true; }, 5},
+        {"write, silent radio", indCloneMan::kWrite, true, [this] { radio.Fault().silent = true; }, 5},
+        {"no identify check", indCloneMan::kIdentify, false, [] {}, 11},
+        {"no read check", indCloneMan::kRead, false, [] {}, 8},
+        {"wrong model", indCloneMan::kIdentify, true, [this] { radio.SetModel(0x2927, 0); }, 11},
+        {"wrong checksum", indCloneMan::kRead, true, [this] { radio.Fault().badChecksumFrame = 3; }, 6},
+        {"write refused", indCloneMan::kWrite, true, [this] { radio.Fault().refuseAck = 1; }, 6},
+        {"write not confirmed", indCloneMan::kWrite, true, [this] { radio.Fault().endStatus = 0x01; }, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,19 +395,97 @@
         Outcome outcome;
         const cmcRangeList ranges = Whole();
         const cmcEeprom image = RadioImage();
-        const bool started = c.kind == 1   ? man->Identify(Recorder(outcome), nullptr)
-                             : c.kind == 2 ? man->Read(&ranges, Recorder(outcome), nullptr)
-                                           : man->Write(image, ranges, Recorder(outcome), nullptr);
-        EXPECT_TRUE(started);
+        // Counts the boxes at the moment the caller hears of the failure.
+        size_t boxesAtCompletion = 0;
+        const auto completion = [&](void* userData, dst_CDrv_Result& result) {
+            boxesAtCompletion = boxes.History().size();
+            Recorder(outcome)(userData, result);
+        };
+        EXPECT_TRUE(Start(*man, c.mode, ranges, image, completion));
         RunUntilIdle();
         ASSERT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(boxesAtCompletion, 1u) << "the box comes before the completion";
         ASSERT_EQ(boxes.History().size(), 1u);
         EXPECT_EQ(boxes.History()[0].text, indCloneMan::ErrorText(c.error, 1));
         EXPECT_EQ(boxes.History()[0].caption, texts::AppTitle());
         EXPECT_EQ(boxes.History()[0].icon, platform::MsgIcon::Error);
         EXPECT_EQ(host.live, 0);
         EXPECT_TRUE(host.Enabled());
+    }
+}
+
+TEST_F(CloneManFixture, ACompletionMayRetryAFailedRun)
+{
+    AcceptOurModel();
+    radio.FillPattern(7);
+    radio.Fault().silent = true;
+    const cmcRangeList ranges = Whole();
+    Outcome failed;
+    Outcome retried;
+    ASSERT_TRUE(man->Read(
+        &ranges,
+        [&](void* userData, dst_CDrv_Result& result) {
+            Recorder(failed)(userData, result);
+            // The radio answers again, and the same read is started on the spot.
+            radio.Fault().silent = false;
+            radio.Hush();
+            EXPECT_TRUE(man->Read(&ranges, Recorder(retried), nullptr));
+        },
+        nullptr));
+    RunUntilIdle();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.error, 5);
+    ASSERT_EQ(retried.calls, 1);
+    EXPECT_EQ(retried.error, 0);
+    EXPECT_TRUE(retried.image.Equals(RadioImage()));
+    // Each read had its own progress window, and only the first one an error box.
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.live, 0);
+    EXPECT_TRUE(host.Enabled());
+    EXPECT_EQ(boxes.History().size(), 1u);
+}
+
+// An identify or a read that went well on the line still fails when its check says so.
+TEST_F(CloneManFixture, ACheckGetsItsContextAndDecidesTheResult)
+{
+    struct Seen {
+        int calls = 0;
+        uint8_t code = 0;  // what the check sets
+    };
+    Seen identifySeen;
+    Seen readSeen;
+    const indCloneMan::Check check = [](void* context, dst_CDrv_Result& result) {
+        Seen& seen = *static_cast<Seen*>(context);
+        ++seen.calls;
+        result.error = seen.code;
+    };
+    man->SetIdentifyCheck(check, &identifySeen);
+    man->SetReadCheck(check, &readSeen);
+    const cmcRangeList ranges = Whole();
+    const cmcEeprom image = RadioImage();
+    for (const indCloneMan::Mode mode : {indCloneMan::kIdentify, indCloneMan::kRead}) {
+        Seen& own = mode == indCloneMan::kIdentify ? identifySeen : readSeen;
+        const Seen& other = mode == indCloneMan::kIdentify ? readSeen : identifySeen;
+        for (const int code : {0, 11, 12, 13, 14, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", code " << code);
+            identifySeen = Seen();
+            readSeen = Seen();
+            own.code = static_cast<uint8_t>(code);
+            radio.Hush();
+            boxes.ClearHistory();
+            Outcome outcome;
+            ASSERT_TRUE(Start(*man, mode, ranges, image, Recorder(outcome)));
+            RunUntilIdle();
+            EXPECT_EQ(own.calls, 1);
+            EXPECT_EQ(other.calls, 0);
+            EXPECT_EQ(outcome.error, code);
+            // Code 0 accepts the run, so no box appears.
+            ASSERT_EQ(boxes.History().size(), code == 0 ? 0u : 1u);
+            if (code != 0) {
+                EXPECT_EQ(boxes.History()[0].text, indCloneMan::ErrorText(code, 1));
+            }
+        }
     }
 }
 
